The DCS and CTCSS tables are typed by hand, and little protects them from a slip. A table with a value missing still compiles and ends in a zero, and a code with a digit 8 or 9 is accepted as if it were octal. A code entered in both DCS lists, or one whose low byte is the 0 that means "unknown", is not reported as such either. The build should stop on these mistakes, and on values out of order, with a message that says which rule is broken. Nothing changes at run time for the present tables.

The tables kOffered, kNotOffered and kCtcss are plain std::array constants with a size written next to the values. The compiler rejects too many values, but it accepts too few and fills the rest with zeros. All three tables therefore have a failure that nobody is told about: delete one value, leave the size alone, and the build succeeds with a 0 in the last place. For a DCS list that 0 is treated as a code, and for kCtcss it is a tone of 0 tenths of a hertz.

The second gap is in what counts as a DCS code. OctalValue multiplies the three decimal digits by 64, 8 and 1, which is only right when each digit is between 0 and 7. Nothing verifies that. The function cannot report a bad digit through its return value, because it simply yields the value of some other code.

The third gap is in MakeKnown, which copies both lists into an array of 107 places. That number is correct only while the two lists have 107 values together. If one list shrinks together with its declared size, the last place of the joined array stays 0 in silence. If one grows, the copy runs past the end during constant evaluation, and the compiler complains about an index instead of about the lists. A code that stands in both lists is not recognised as a mistake at all.

All of this data is constexpr, so the right moment to report a mistake is the build. Run-time checks in the accessors would be the alternative, but they would make a radio user pay for a typing error that a programmer made, and functions such as OfferedDcsCodes have no way to report failure anyway. With static_assert, each rule gets a sentence of its own that names the table, and the finished program carries no extra work.

For the missing value I check that each table is strictly ascending. The present values already are, so the rule only writes down what is true today. A zero at the end is smaller than the value before it, so one comparison catches a short table, a repeated value and a misplaced one. Counting the values instead would mean giving the expected number a second time, and it would not notice a repetition. I place each of these assertions directly after the table it protects.

The digit rule belongs beside OctalValue, since that is the function that depends on it. AreDcsCodes accepts values from 1 to 777 whose last two digits are at most 7; the upper bound already takes care of the first digit. Take 28 typed in place of 26 in kOffered. The order 25, 28, 31 is still ascending, so the first rule is satisfied. Under the present lines OctalValue(28) is 2 x 8 + 8 = 24, which is also the value of the real code 30, and the build passes. Under the new lines AreDcsCodes returns false for kOffered, and the build stops with the message about octal digits.

For the joined table I let the size follow from kOffered.size() + kNotOffered.size(), so it can neither leave a gap nor overflow. A separate check compares the two lists for a shared code. Suppose 645 is added to kOffered, whose size becomes 84, but stays in kNotOffered. Today the copy needs 108 places and has 107, so the compiler reports an access outside the array. Afterwards the array has 108 places, and the message says that a code is in both lists, which is the actual mistake.

The last rule concerns the encoder. EncodeDcsLowByte is documented to return 0 for a code outside the known set, and the tests expect exactly that for 24, 999 and -1. A known code whose low byte is 0 would be indistinguishable from an unknown one. The value 400 is such a case: its octal digits are valid and it gives 256, whose low byte is 0. It would pass the digit and order rules if it were put in its proper place, so the finished kEncode table needs its own check.

These checks have limits. A wrong value that is still in order and still octal, such as 27 in place of 26, passes, because only a reference list could expose it. The same holds for a mistyped CTCSS tone that stays between its neighbours. I do not want a second copy of the tables just for that, since it would be typed by the same hand.

The present tables satisfy all the rules, so the accessors keep returning the same codes in the same order, and the 107 and 83 that the tests expect still hold. A failing static_assert cannot be exercised by an ordinary unit test, so the build itself is the test of these rules. The existing size checks remain useful, because they pin the actual counts, which the derived size no longer states by itself.

@@ -8,6 +8,17 @@
 namespace radioprog {
 namespace {
 
+// The tables below are typed by hand. One with fewer values than its size ends in zeros, so this
+// finds a missing value as well as a repeated or misplaced one.
+constexpr bool IsStrictlyAscending(std::span<const int> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The codes shown in ToneList.
 constexpr std::array<int, 83> kOffered = {
     23,  25,  26,  31,  32,  43,  47,  51,  54,  65,  71,  72,  73,  74,  114, 115, 116,
@@ -16,10 +27,16 @@
     412, 413, 423, 431, 432, 445, 464, 465, 466, 503, 506, 516, 532, 546, 565, 606, 612,
     624, 627, 631, 632, 654, 662, 664, 703, 712, 723, 731, 732, 734, 743, 754};
 
+static_assert(IsStrictlyAscending(kOffered),
+              "kOffered: a code is missing, repeated or out of order");
+
 // Codes the decoder and encoder know but ToneList leaves out.
 constexpr std::array<int, 24> kNotOffered = {17,  36,  50,  53,  122, 145, 212, 225,
                                              246, 252, 255, 266, 274, 325, 332, 356,
                                              446, 452, 454, 455, 462, 523, 526, 645};
+
+static_assert(IsStrictlyAscending(kNotOffered),
+              "kNotOffered: a code is missing, repeated or out of order");
 
 // Stored in tenths; ToneList shows 670 as "67.0".
 constexpr std::array<int, 38> kCtcss = {670,  719,  744,  770,  797,  825,  854,  885,  915,  948,
@@ -27,15 +44,42 @@
                                         1365, 1413, 1462, 1514, 1567, 1622, 1679, 1738, 1799, 1862,
                                         1928, 2035, 2107, 2181, 2257, 2336, 2418, 2503};
 
+static_assert(IsStrictlyAscending(kCtcss), "kCtcss: a tone is missing, repeated or out of order");
+
+// OctalValue relies on digits from 0 to 7: 28 would get the value 24, which belongs to 30.
+constexpr bool AreDcsCodes(std::span<const int> codes) {
+    for (int code : codes) {
+        if (code <= 0 || code > 777 || (code / 10) % 10 > 7 || code % 10 > 7) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDcsCodes(kOffered), "kOffered: a code is not made of octal digits, or is 0");
+static_assert(AreDcsCodes(kNotOffered), "kNotOffered: a code is not made of octal digits, or is 0");
+
 // A code's digits are octal: D754 has the value 0o754 = 492.
 constexpr unsigned OctalValue(int code) {
     // As another example, 23 gives 0 x 64 + 2 x 8 + 3 = 19.
     return static_cast<unsigned>((code / 100) * 64 + ((code / 10) % 10) * 8 + code % 10);
 }
 
-// The 83 offered and 24 not-offered codes fill all 107 places, with the offered codes first.
-constexpr std::array<int, 107> MakeKnown() {
-    std::array<int, 107> all{};
+constexpr bool AreDisjoint(std::span<const int> first, std::span<const int> second) {
+    for (int a : first) {
+        for (int b : second) {
+            if (a == b) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreDisjoint(kOffered, kNotOffered), "a DCS code is in both kOffered and kNotOffered");
+
+// The offered and not-offered codes fill all places, with the offered codes first.
+constexpr std::size_t kKnownCount = kOffered.size() + kNotOffered.size();
+constexpr std::array<int, kKnownCount> MakeKnown() {
+    std::array<int, kKnownCount> all{};
     std::size_t i = 0;
     for (int code : kOffered) {
         all[i++] = code;
@@ -45,7 +89,7 @@
     }
     return all;
 }
-constexpr std::array<int, 107> kKnown = MakeKnown();
+constexpr std::array<int, kKnownCount> kKnown = MakeKnown();
 
 // Indexed by the 9-bit value 0..511. Values that belong to no known code stay 0, and DecodeDcs
 // returns that 0.
@@ -68,6 +112,17 @@
     return table;
 }
 constexpr std::array<std::uint8_t, 778> kEncode = MakeEncodeTable();
+
+// EncodeDcsLowByte returns 0 for an unknown code, so no known code may encode to 0, as 400 would.
+constexpr bool KnownCodesEncodeToNonZero() {
+    for (int code : kKnown) {
+        if (kEncode[static_cast<std::size_t>(code)] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(KnownCodesEncodeToNonZero(), "a known DCS code has the low byte 0 of an unknown one");
 
 // 23 with 'N' gives "D023N".
 std::string DcsText(int code, char polarity) {
